Wiring the account SDK's agreement answers to the launch screen repeats one connection statement four times, with just the answer's name changing, so a mismatched pair is easy to overlook. State each pairing compactly in a single overview, with answers connected and delivered exactly as today.

startUserAgreementCheck connects four signals of OstrelSDKWrapper to four slots of LaunchScreenRunner: Agree, Failed, Refuse and UnShow. Each statement spans two lines and has the same shape: the same sender, the same receiver and the default connection type. The only information in those eight lines is which signal belongs to which slot, and the repeated connect syntax hides it. All four signals and slots take no arguments, so a signal paired with the wrong slot compiles without complaint and has to be caught by reading.

I put the pairs into a constant table in the anonymous namespace, one row per answer, and let a single loop make the connections. A local lambda that wraps connect would shorten the statements too, but it would leave four calls inside the function. With the table, the function says only that the answers are connected before the check starts. Joining the signal and slot names with a macro would be shorter still, but the connections would then no longer turn up in a search for the slots' names.

The initialized connection stays a separate statement. That signal carries a QString, so it does not fit the member pointer type of the table, and it needs a queued connection, whereas the four answers use the default type. The loop sits directly under the comment about connecting before checkUserAgreement(), so that comment remains true. The rows keep the present order, and no declaration in the header has to change.

For example, when the wrapper emits triggerUserAgreementRefuse, triggerUserAgreementRefuse_slot runs once through the default connection type today. With the table, the third row makes the same connection and the slot again runs once. The same holds for triggerUserAgreementUnShow and the fourth row. A test should emit each of the four signals after the check has started and confirm that only the matching slot's effect appears, exactly once. That would also expose two swapped rows, which the compiler cannot detect.

@@ -28,6 +28,18 @@
 constexpr int kAgreementDelayMs = 2000;
 // The account SDK's web view always runs sandboxed here.
 constexpr bool kWebViewSandbox = true;
+
+// An answer to the agreement check and the slot that handles it.
+struct AgreementAnswer {
+    void (OstrelSDKWrapper::*signal)();
+    void (LaunchScreenRunner::*slot)();
+};
+constexpr AgreementAnswer kAgreementAnswers[] = {
+    {&OstrelSDKWrapper::triggerUserAgreementAgree, &LaunchScreenRunner::triggerUserAgreementAgree_slot},
+    {&OstrelSDKWrapper::triggerUserAgreementFailed, &LaunchScreenRunner::triggerUserAgreementFailed_slot},
+    {&OstrelSDKWrapper::triggerUserAgreementRefuse, &LaunchScreenRunner::triggerUserAgreementRefuse_slot},
+    {&OstrelSDKWrapper::triggerUserAgreementUnShow, &LaunchScreenRunner::triggerUserAgreementUnShow_slot},
+};
 
 }  // namespace
 
@@ -78,14 +90,9 @@
     }
     // The answers are connected before checkUserAgreement(), so one emitted during that call is
     // not lost.
-    connect(sdk, &OstrelSDKWrapper::triggerUserAgreementAgree, this,
-            &LaunchScreenRunner::triggerUserAgreementAgree_slot);
-    connect(sdk, &OstrelSDKWrapper::triggerUserAgreementFailed, this,
-            &LaunchScreenRunner::triggerUserAgreementFailed_slot);
-    connect(sdk, &OstrelSDKWrapper::triggerUserAgreementRefuse, this,
-            &LaunchScreenRunner::triggerUserAgreementRefuse_slot);
-    connect(sdk, &OstrelSDKWrapper::triggerUserAgreementUnShow, this,
-            &LaunchScreenRunner::triggerUserAgreementUnShow_slot);
+    for (const AgreementAnswer& answer : kAgreementAnswers) {
+        connect(sdk, answer.signal, this, answer.slot);
+    }
     // Queued, so the home page work runs from the event loop and not inside the SDK wrapper's own
     // emit.
     connect(sdk, &OstrelSDKWrapper::initialized, this, &LaunchScreenRunner::ostrelSDKInitializedCallback_slot,
